The menu tests do not check two promises that menu.h and commands.h make. Enter must still confirm, without moving the cursor, when a player has bound it to Down. Escape must go back once with the confirm sound, and Enter must not go back. Please cover both, because a regression in either would leave a player choosing or leaving rows by accident.

The case ActionAnswersToThePunchesAndEnterWithoutASound starts from the default bindings, where Enter is a plain confirm key and 'I' is a punch. In that setup Enter is not bound to Down, so nothing there separates a menu that respects its own keys from one that reads every binding literally. commands.h says the menus own Enter and Escape whatever a settings file binds to them, and menu.h says Back plays the confirm sound. I want both statements held by checks next to that case.

For the rebinding I set the key field of KeyBindings[COMMAND_DOWN] to KEY_ENTER. The field is public on TControl, and the default binding is already attached, so no new binding object is needed. I considered replacing the table entry with a fresh key binding, but that would also mean detaching the old one and relying on a concrete control class. The changed binding probably does not leak into other cases, since the fixture describes itself as starting with the default bindings.

Take a tap of Enter with Down on that key. Today no check covers this input: a NavigateUD that read CommandHit directly would return a downward move and the existing Enter check would still accept the build. In the new case CommandHit(COMMAND_DOWN) must be non-zero, which proves the binding really took the press. NavigateUD must then return 0, Action must be non-zero, and the audio log must stay empty. Without the CommandHit check, the zero from NavigateUD could simply mean that the rebinding had failed. A following tap of KEY_DOWN must move the cursor down with one move sound, so the case cannot pass just because navigation is dead. I check that move for its sign only, since menu.h promises a positive value for down and no particular count.

The second input is a tap of Escape. Action must return 0, Back must be non-zero, and exactly one SFX_MENU_ACTION play must be logged. After another Update with no new press, Back must return 0, because a press that answered twice would leave two screens instead of one. Enter is then tapped and Back must still return 0. The final total of one play in NullAudioLog shows that neither the idle frame nor the Enter press added a sound. For Back and the rebound Enter I compare against zero with EXPECT_NE, because the headers describe those results as non-zero or as a number of presses.

I keep both cases apart from WithInputLockedNothingReacts, which taps its keys without an Update and checks silence under the lock. Mixing an unlocked Escape into it would blur what it pins down. The new cases need no further includes: control.h, commands.h, key_codes.h and game_state.h declare every binding, command and key they use, and Plays already counts an effect by its sound object.

@@ -67,6 +67,22 @@
   EXPECT_EQ(Plays(SFX_MENU_MOVE), 5);
 }
 
+TEST_F(MenuTest, EnterBoundToDownConfirmsAndDoesNotMoveTheCursor) {
+  KeyBindings[COMMAND_DOWN]->key = KEY_ENTER;
+  Tap(KEY_ENTER);
+  Update();
+  // The binding did take the press; the menu passes it over and reads the key as its confirm.
+  EXPECT_NE(CommandHit(COMMAND_DOWN), 0);
+  EXPECT_EQ(Menu::NavigateUD(), 0);
+  EXPECT_NE(Menu::Action(), 0);
+  EXPECT_EQ(NullAudioLog().Count(), 0);
+  // The cursor key still moves down.
+  Tap(KEY_DOWN);
+  Update();
+  EXPECT_GT(Menu::NavigateUD(), 0);
+  EXPECT_EQ(Plays(SFX_MENU_MOVE), 1);
+}
+
 TEST_F(MenuTest, ActionAnswersToThePunchesAndEnterWithoutASound) {
   Tap('I');
   Update();
@@ -79,6 +95,22 @@
   EXPECT_EQ(Menu::Action(), 1);
   // Action confirms silently; only Button plays SFX_MENU_ACTION, as the next test shows.
   EXPECT_EQ(NullAudioLog().Count(), 0);
+}
+
+TEST_F(MenuTest, EscapeGoesBackOnceWithTheConfirmSoundAndEnterDoesNot) {
+  Tap(KEY_ESCAPE);
+  Update();
+  EXPECT_EQ(Menu::Action(), 0);  // Escape confirms nothing
+  EXPECT_NE(Menu::Back(), 0);
+  EXPECT_EQ(Plays(SFX_MENU_ACTION), 1);
+  Update();
+  // The press is used up, so the next frame stays on the screen.
+  EXPECT_EQ(Menu::Back(), 0);
+  Tap(KEY_ENTER);
+  Update();
+  EXPECT_EQ(Menu::Back(), 0);
+  // Only the Escape that went back made a sound.
+  EXPECT_EQ(NullAudioLog().Count(), 1);
 }
 
 TEST_F(MenuTest, WithInputLockedNothingReacts) {
